The clipping tests compare clipped outlines mostly as printed text. Only the test with huge edges checks that every vertex really lies in the window, so a vertex slightly outside could pass the other tests unnoticed. Several ordinary situations are also missing: a polygon whose first vertex is in the window while other parts are cut off, outlines cut into several pieces, other vertex orders, and outlines that repeat their first vertex. Please hold every clipped result to the documented promises, cover these situations, and verify that no part of an outline gets lost between adjoining windows.

The documentation of `clipOutline` makes promises about every result: each line has at least two positions, all positions are within the window, and the lines follow the order of the outline. The present tests check these promises unevenly. `closesOutlineInWindow` and `clipsOutlineToWindow` compare the text from `describe` with an expected string, and only `clipsHugeEdgesIntoWindow` calls `holds` on each vertex.

The text comparison is weaker than it looks. `describe` returns what a text stream has collected, and such a stream probably prints doubles with its default of six significant digits. A coordinate that misses the window by a rounding error then prints like the correct one. The drawing code may not care about such an error, but the header says that all positions are within the window, and the huge-edge test already treats that as exact.

A concrete example is the square clipped to `{5, -1, 11, 11}`, where the expected text is `[ 5,0 10,0 10,10 5,10 ]`. If a faulty version of the function returned 4.9999999999 for the first x, the text would still read 5 and today's line would pass. Calling `holds` on that vertex compares 4.9999999999 with 5 and fails, which is the answer I want from a test.

So the window check should move to where every clipping test passes through it. I put it into a helper, `checkedClip`, which calls `clipOutline`, checks each piece, and returns the pieces unchanged. The tests keep their expected strings and only call the helper instead. Repeating the two nested loops in each test would also work, but it would bury the expected results, and the next new test would probably forget them.

The helper uses `EXPECT_LE` and `EXPECT_TRUE` and not the `ASSERT_` forms, because it returns a value and a fatal assertion needs a void function. A failure inside it is reported with a line of the helper, which does not tell which call went wrong. I therefore add a `SCOPED_TRACE` with the outline, so the message shows the input along with the offending vertex.

The huge-edge test then no longer needs its own loops. Its check of every vertex with `holds` happens in the helper, for the same four values of `reach`, and the check that the result is not empty stays in the test. Nothing is lost there. The test even gains the check for at least two vertices per piece, and the trace contains the coordinates, so the message still identifies the reach.

Next come the missing situations. The square starts at 0,0, and the two windows that cut it, `{5, -1, 11, 11}` and `{2, -5, 4, 15}`, both leave that vertex outside. Only the two-vertex outline from 3,5 to 3,15 begins inside its window and leaves it. That case shows that the piece leaving the first vertex and the piece returning to it are kept apart, but no real polygon pins this down.

With the window `{-1, -1, 5, 11}` the square begins at 0,0, leaves at 5,0, comes back at 5,10 and runs through 0,10 to 0,0. The expected text is `[ 0,0 5,0 ][ 5,10 0,10 0,0 ]`. A function that joined the pieces at the first vertex would fail here, and so would one that forgot the closing edge. The window `{-1, -1, 11, 5}` does the same with a horizontal cut, where the longer piece comes first.

The order of the pieces deserves its own test. Starting the square at 10,10 must put the top edge first, and walking it backwards must also reverse the direction of each piece. Both use the window that leaves two parallel edges, so the expected strings differ from the existing one only in order and direction. A function that sorted its pieces, or always started from the lowest corner, could not pass.

For several pieces I use a diamond with its corners cut off and a comb with its back cut off. The diamond gives four pieces of two vertices each, while the comb gives two pieces that each go around a tooth. Their coordinates are chosen so that the crossing parameters are eighths or halves, which doubles represent exactly. This avoids an intended 0 that prints as a tiny number, and no crossing of the diamond lies on a corner of the window.

The boundary file may contain outlines that already repeat their first vertex, as the comment on `MapOutlines` allows. I compare such a square with the open one in three windows that do not contain 0,0. The repeated vertex adds only an edge of length zero outside the window, so the results must be equal. I leave out a window around the whole closed square, because the header does not say whether the vertex would then appear once more, and a test should not settle that by guesswork.

Expected strings cover only the shapes that I think of, so I also want a general property. If a window is divided into adjoining smaller ones, the clipped lengths must add up to the length of the whole outline. For the outline 1,1 to 9,3 to 6,9 to 2,6 this length is the sum of the roots of 68, 45, 25 and 26, about 25.05. The present tests would not notice a function that lost a short stretch near a window limit in some unusual position.

The test divides the area from 0 to 10 into 1, 4, 16 and 256 windows. An edge that runs along a shared limit would count in both neighbours, so the outline has no edge parallel to an axis. Its vertices also stay off the inner limits. All window sides are exact doubles, so neighbours share the same limit without a gap. A tolerance of 1e-9 allows for the rounding of a few hundred additions while still catching any loss that matters. The lengths need `std::hypot` and `std::sqrt`, hence the `<cmath>` include.

All of this stays within the tests, and the program itself does not change. Every new expectation follows from the header or from results that the existing tests already fix, so I expect them to hold for the present function, though they still have to be run. The comment at the top of the file should mention the helper, so that whoever adds a clipping test uses it instead of calling `clipOutline` directly.

@@ -2,12 +2,14 @@
  * Tests the outline layer on a map from 0 to 100. It covers counting polygons for the legend,
  * drawing them with a line that thins for narrow shapes, marking small extents, and clipping
  * outlines to a window. clipOutline returns open pieces of line. When the whole outline lies
- * inside the window, it returns one piece closed by repeating its first vertex.
+ * inside the window, it returns one piece closed by repeating its first vertex. The tests call it
+ * through checkedClip, which checks that every piece has two vertices or more and lies in the window.
  */
 #include "watch/map/outline_layer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +29,31 @@
         text << " ]";
     }
     return text.str();
+}
+
+/// Clips an outline and checks what must be true of every result. The comparison of described pieces
+/// alone would miss a vertex that lies outside the window by a rounding error.
+MapOutlines checkedClip(const std::vector<MapPosition>& outline, const MapExtent& window) {
+    SCOPED_TRACE("outline " + describe({outline}));
+    MapOutlines pieces = clipOutline(outline, window);
+    for (const std::vector<MapPosition>& piece : pieces) {
+        EXPECT_LE(2U, piece.size());
+        for (const MapPosition& vertex : piece) {
+            EXPECT_TRUE(holds(window, vertex)) << vertex.x << " " << vertex.y;
+        }
+    }
+    return pieces;
+}
+
+/// Returns the length of all pieces together.
+double lengthOf(const MapOutlines& pieces) {
+    double length = 0.0;
+    for (const std::vector<MapPosition>& piece : pieces) {
+        for (std::size_t next = 1; next < piece.size(); ++next) {
+            length += std::hypot(piece[next].x - piece[next - 1].x, piece[next].y - piece[next - 1].y);
+        }
+    }
+    return length;
 }
 
 const std::vector<MapPosition> square{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
@@ -114,38 +141,82 @@
 TEST(MapOutlines, closesOutlineInWindow) {
     // Even two vertices or a single vertex come back closed, while an empty outline gives no
     // piece.
-    EXPECT_EQ("[ 0,0 10,0 10,10 0,10 0,0 ]", describe(clipOutline(square, {-1, -1, 11, 11})));
-    EXPECT_EQ("[ 0,0 10,0 0,0 ]", describe(clipOutline({{0, 0}, {10, 0}}, {-1, -1, 11, 11})));
-    EXPECT_EQ("[ 3,3 3,3 ]", describe(clipOutline({{3, 3}}, {-1, -1, 11, 11})));
-    EXPECT_EQ("", describe(clipOutline({}, {-1, -1, 11, 11})));
+    EXPECT_EQ("[ 0,0 10,0 10,10 0,10 0,0 ]", describe(checkedClip(square, {-1, -1, 11, 11})));
+    EXPECT_EQ("[ 0,0 10,0 0,0 ]", describe(checkedClip({{0, 0}, {10, 0}}, {-1, -1, 11, 11})));
+    EXPECT_EQ("[ 3,3 3,3 ]", describe(checkedClip({{3, 3}}, {-1, -1, 11, 11})));
+    EXPECT_EQ("", describe(checkedClip({}, {-1, -1, 11, 11})));
 }
 
 TEST(MapOutlines, clipsOutlineToWindow) {
-    EXPECT_EQ("[ 5,0 10,0 10,10 5,10 ]", describe(clipOutline(square, {5, -1, 11, 11})));
+    EXPECT_EQ("[ 5,0 10,0 10,10 5,10 ]", describe(checkedClip(square, {5, -1, 11, 11})));
     // The window drops the left and right edges, leaving the bottom and top edges as two pieces in
     // the square's order.
-    EXPECT_EQ("[ 2,0 4,0 ][ 4,10 2,10 ]", describe(clipOutline(square, {2, -5, 4, 15})));
+    EXPECT_EQ("[ 2,0 4,0 ][ 4,10 2,10 ]", describe(checkedClip(square, {2, -5, 4, 15})));
     // A window inside the square crosses no edge, so clipping gives nothing.
-    EXPECT_EQ("", describe(clipOutline(square, {2, 2, 8, 8})));
-    EXPECT_EQ("", describe(clipOutline(square, {20, 20, 30, 30})));
-    EXPECT_EQ("[ 0,5 5,10 ]", describe(clipOutline({{-5, 0}, {10, 15}, {-20, 30}}, {0, 0, 10, 10})));
+    EXPECT_EQ("", describe(checkedClip(square, {2, 2, 8, 8})));
+    EXPECT_EQ("", describe(checkedClip(square, {20, 20, 30, 30})));
+    EXPECT_EQ("[ 0,5 5,10 ]", describe(checkedClip({{-5, 0}, {10, 15}, {-20, 30}}, {0, 0, 10, 10})));
     // The closing edge runs back along the same line, so the crossing out and the one back in each
     // give a piece.
-    EXPECT_EQ("[ 3,5 3,10 ][ 3,10 3,5 ]", describe(clipOutline({{3, 5}, {3, 15}}, {0, 0, 10, 10})));
-    EXPECT_EQ("[ -1,0 1,0 ][ 1,0 -1,0 ]", describe(clipOutline({{-1e9, 0}, {1e9, 0}}, {-1, -1, 1, 1})));
+    EXPECT_EQ("[ 3,5 3,10 ][ 3,10 3,5 ]", describe(checkedClip({{3, 5}, {3, 15}}, {0, 0, 10, 10})));
+    EXPECT_EQ("[ -1,0 1,0 ][ 1,0 -1,0 ]", describe(checkedClip({{-1e9, 0}, {1e9, 0}}, {-1, -1, 1, 1})));
+}
+
+TEST(MapOutlines, startsAndEndsAtFirstVertex) {
+    // The piece that leaves the first vertex and the one that returns to it are not joined.
+    EXPECT_EQ("[ 0,0 5,0 ][ 5,10 0,10 0,0 ]", describe(checkedClip(square, {-1, -1, 5, 11})));
+    EXPECT_EQ("[ 0,0 10,0 10,5 ][ 0,5 0,0 ]", describe(checkedClip(square, {-1, -1, 11, 5})));
+}
+
+TEST(MapOutlines, keepsOrderOfOutline) {
+    // These are the square from its corner 10,10 and the square backwards.
+    const MapExtent window{2, -5, 4, 15};
+    EXPECT_EQ("[ 4,10 2,10 ][ 2,0 4,0 ]", describe(checkedClip({{10, 10}, {0, 10}, {0, 0}, {10, 0}}, window)));
+    EXPECT_EQ("[ 2,10 4,10 ][ 4,0 2,0 ]", describe(checkedClip({{0, 10}, {10, 10}, {10, 0}, {0, 0}}, window)));
+}
+
+TEST(MapOutlines, cutsOutlineIntoSeveralPieces) {
+    // The first window cuts off the four corners of a diamond.
+    const std::vector<MapPosition> diamond{{4, -4}, {12, 4}, {4, 12}, {-4, 4}};
+    EXPECT_EQ("[ 7,-1 9,1 ][ 9,7 7,9 ][ 1,9 -1,7 ][ -1,1 1,-1 ]", describe(checkedClip(diamond, {-1, -1, 9, 9})));
+    // The second one cuts off the back of a comb, which leaves its two teeth.
+    const std::vector<MapPosition> comb{{0, 0}, {0, 10}, {2, 10}, {2, 2}, {4, 2}, {4, 10}, {6, 10}, {6, 0}};
+    EXPECT_EQ("[ 0,5 0,10 2,10 2,5 ][ 4,5 4,10 6,10 6,5 ]", describe(checkedClip(comb, {-1, 5, 7, 11})));
+}
+
+TEST(MapOutlines, clipsClosedOutlineLikeOpenOne) {
+    // The first vertex lies outside these windows, so its repetition at the end adds nothing.
+    std::vector<MapPosition> closed = square;
+    closed.push_back(square.front());
+    for (const MapExtent& window : {MapExtent{5, -1, 11, 11}, MapExtent{2, -5, 4, 15}, MapExtent{2, 2, 8, 8}}) {
+        EXPECT_EQ(describe(checkedClip(square, window)), describe(checkedClip(closed, window)));
+    }
+}
+
+TEST(MapOutlines, losesNoLengthBetweenWindows) {
+    // No edge is parallel to an axis, so none runs along the limit of two windows and counts twice.
+    const std::vector<MapPosition> outline{{1, 1}, {9, 3}, {6, 9}, {2, 6}};
+    const double whole = std::sqrt(68.0) + std::sqrt(45.0) + std::sqrt(25.0) + std::sqrt(26.0);
+    for (const int count : {1, 2, 4, 16}) {
+        const double side = 10.0 / count;
+        double length = 0.0;
+        for (int row = 0; row < count; ++row) {
+            for (int column = 0; column < count; ++column) {
+                const MapExtent window{column * side, row * side, (column + 1) * side, (row + 1) * side};
+                length += lengthOf(checkedClip(outline, window));
+            }
+        }
+        EXPECT_NEAR(whole, length, 1e-9) << count;
+    }
 }
 
 TEST(MapOutlines, clipsHugeEdgesIntoWindow) {
     const MapExtent window{-1, -1, 2, 2};
-    // Even for edges up to 1e300 long, every vertex of every piece must lie in the window.
+    // Even for coordinates up to 1e300, every vertex of every piece must lie in the window, which
+    // checkedClip checks.
     for (const double reach : {1e3, 1e17, 1e150, 1e300}) {
-        const MapOutlines lines = clipOutline({{-reach, -reach}, {reach, reach}, {0.5, reach}, {-reach, 0.3}}, window);
+        const MapOutlines lines = checkedClip({{-reach, -reach}, {reach, reach}, {0.5, reach}, {-reach, 0.3}}, window);
         EXPECT_FALSE(lines.empty()) << reach;
-        for (const std::vector<MapPosition>& line : lines) {
-            for (const MapPosition& position : line) {
-                EXPECT_TRUE(holds(window, position)) << reach << ": " << position.x << " " << position.y;
-            }
-        }
     }
 }
 
